Loading a big saved chat costs far more than its size. When a rollout line spans many blocks, the backward reader copies and searches the part it already has again for each earlier block, so the cost grows with the square of the line length. Loading without a turn limit holds the raw file and a copy of its lines at once. We want the work for a line to grow in proportion to its length, and an unlimited load that never needs the whole raw file beside its lines. Parsed history, completeness and byte counts must stay the same; a stray carriage return ending an unterminated last line may now be dropped without a limit too.

The backward reader keeps one buffer, `data_`, that mixes two things: the block just read and the text carried over from the later block. `load()` takes the unfinished start of the current block as `carry`, reads an earlier block, and appends `carry` to it. As long as the line's start falls in that earlier block, this costs one extra copy and is fine.

The trouble is the inner loop for a line that covers several blocks. When `block.find('\n')` finds nothing, the whole of `block`, including everything carried so far, becomes the new `carry`, and the next round appends it again to a fresh block. The same bytes are copied once for every earlier block that belongs to the line, and the newline search also runs over them again, although `carry` cannot contain a newline.

With `kRolloutBlockBytes` at 65536, a line of 10 MiB covers about 160 blocks. Under the present lines the carried text is 1 block long on the second read, 2 blocks on the third and 159 on the last, which adds up to 12720 blocks, or roughly 795 MiB of copying for one line. Such lines are probably not rare in a rollout, since tool output and inline images end up as a single JSON record.

The branch without a turn limit has a different cost. It reads the complete file into `data` and then copies each non-blank line into `tail.lines` while `data` is still alive, so at its peak it holds the file about twice. It is also a second way of finding lines, next to the one in `BackwardLines`, and the two have to agree on blank lines and carriage returns.

I want to fix the first cost by separating the block from the carried text. `block_` holds only what the latest read returned, and `held_` is a list of pieces from later blocks that belong to the line whose start has not been found yet. A piece goes into the list by moving the block's string, so nothing is copied while the reader walks back. The line is put together once, in `take_line()`, when its start is known.

I considered keeping the single buffer and only limiting the newline search to the newly read part. That would remove the repeated search but not the repeated copy, which is just as large. Enlarging the block after each miss would also bound the cost, but it would change how much is read and therefore `bytes_read`, which callers can observe. Keeping pieces leaves the read sizes and offsets as they are.

The order of the pieces needs care. The first piece held is the one nearest the end of the file, and each later one precedes it, so `take_line()` first appends the part in `block_` and then goes through `held_` from its back to its front. It knows the total from `held_bytes_` and reserves the space beforehand, so the join does not grow the string in steps. For the 10 MiB line, that means about 10 MiB copied once.

A small example shows that the results match. Take blocks of 4 bytes and the file `ab\ncdef\n`. The present reader loads `def\n`, finds no complete line after the first newline, carries `def`, and then builds `ab\ncdef`, from which it returns `cdef` and then `ab`. The new reader loads `def\n`, skips the empty text after the newline, holds `def`, and loads `ab\nc`. The newline at index 2 gives `c` joined with `def`, so it returns `cdef`, and then `ab` from the start of the file.

Block boundaries that coincide with line boundaries are the cases most likely to go wrong. If a newline is the first byte of a block, `end_` becomes 0 and there is nothing to hold, so `hold_rest()` returns at once and the next block is loaded with an empty list. If a newline is the last byte of the earlier block, `take_line()` starts at the block's size, contributes nothing from the block, and returns just the held pieces. Both come out right without a special branch.

The start of the file also ends a line search. When no newline is left and `pos_` is 0, the remaining text plus the held pieces is the first line of the file. It is returned if it is not blank; after that, `end_` is 0 and `held_` is empty, so the next call produces an empty line and ends with `std::nullopt`. An empty file takes the same path at the first call. Reads stay lazy as well: an earlier block is requested only when the current one has no newline left before `end_`, which is the same moment at which the present reader calls `load()`.

The carriage return has to be stripped after the join, because a long line's last characters may lie in a piece held several blocks ago. Doing it in `take_line()` covers lines from one block and lines from many. Blank lines are still tested with `all_space()` after that, so they are skipped as before.

Once a long line is cheap, the unlimited load can use the same walk. `read_rollout_tail` then clamps a limit when there is one and otherwise lets the loop run to the start of the file. A line is searched for `task_started` only when a limit is set, so the unlimited case never gets as far as counting starts. `complete` defaults to true in `RolloutTail` and stays so, and the block sizes add up to the size of the file, which is what `bytes_read` reports today. Memory now holds the collected lines plus the block and the pieces in progress instead of a second copy of the file. The collected strings should be moved, not copied, when they are put back in file order, and I would check that in the rest of the function.

There is one possible difference in the raw lines. `split_lines` is described as dropping a carriage return before a newline, so it may keep one that ends an unterminated last line, while the backward reader drops it. The session store passes these lines straight to `parse_rollout_lines`, and a trailing carriage return is whitespace to the JSON parser, so the parsed history is unaffected.

A test should write a file with one line several blocks long between short ones and check that the lines come back intact and in order, with and without a limit. It should also place newlines exactly at the first and last byte of a block, and end a long line with a carriage return. For the unlimited load I would compare `bytes_read` with the file size and check that `complete` is true. The amount of copying is better left to review than to a timing check, which would be unreliable.

@@ -1,7 +1,7 @@
 /*
  * Reads a chat's rollout, a file with one JSON record per line, and rebuilds the chat's turns from
- * it. read_rollout_tail fetches the raw lines, either the whole file or, walking backwards through
- * BackwardLines, enough to cover the newest turns, and returns them oldest first.
+ * it. read_rollout_tail fetches the raw lines by walking backwards through BackwardLines, either to
+ * the start of the file or far enough to cover the newest turns, and returns them oldest first.
  * parse_rollout_lines feeds them in that order to a RolloutParser. Items and settings go to the
  * turn opened last, so lines fed out of order would land in the wrong turn.
  */
@@ -54,76 +54,73 @@
 }
 
 // Yields the non-blank lines of a file from the last to the first, reading blocks backwards.
-// A line cut by a block boundary is carried over to the next (earlier) block.
+// The parts of a line cut by block boundaries are held as separate pieces and joined once, when
+// the line's start is found, so the work for a line grows with its length and not with its square.
 class BackwardLines {
  public:
   BackwardLines(int fd, std::uint64_t size) : fd_(fd), pos_(size) {}
 
   // Takes the text between the last newline before end_ and end_ itself, then moves end_ back to
   // that newline. For "a\nb\n" the first pass finds an empty line after the final newline and
-  // skips it, and the next two return "b" and "a". The line is copied because the next load()
-  // replaces data_.
+  // skips it, and the next two return "b" and "a". With 4-byte blocks, "ab\ncdef\n" first loads
+  // "def\n" and holds "def"; the next block "ab\nc" then completes "cdef".
   std::optional<std::string> next() {
     for (;;) {
-      while (end_ > region_) {
-        std::size_t begin = data_.rfind('\n', end_ - 1);
-        begin = (begin == std::string::npos || begin < region_) ? region_ : begin + 1;
-        std::string_view line = std::string_view(data_).substr(begin, end_ - begin);
-        end_ = begin > region_ ? begin - 1 : region_;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!all_space(line)) return std::string(line);
-      }
-      if (!load()) return std::nullopt;
+      const std::size_t newline = end_ > 0 ? block_.rfind('\n', end_ - 1) : std::string::npos;
+      const bool at_break = newline != std::string::npos;
+      if (!at_break && pos_ > 0) {
+        hold_rest();
+        load();
+        continue;
+      }
+      // Without a newline the start of the file is the start of the line, and the last one.
+      std::string line = take_line(at_break ? newline + 1 : 0);
+      end_ = at_break ? newline : 0;
+      if (!all_space(line)) return line;
+      if (!at_break) return std::nullopt;
     }
   }
 
   std::uint64_t bytes_read() const { return bytes_read_; }
 
  private:
-  // Puts an earlier part of the file into data_ with the carried line start appended. With 4-byte
-  // blocks, "ab\ncdef\n" first loads "def\n", where "def" may be cut and is held back; the next
-  // load makes "ab\ncdef" and both lines come out whole.
-  bool load() {
-    // What is left of the current block is the start of a line that began earlier.
-    std::string carry = region_ > 0 ? data_.substr(0, region_ - 1) : std::string();
-    if (pos_ == 0 && carry.empty()) return false;
-    if (pos_ == 0) {
-      data_ = std::move(carry);
-      region_ = 0;
-      end_ = data_.size();
-      return true;
-    }
-    for (;;) {
-      const std::uint64_t start = pos_ >= kRolloutBlockBytes ? pos_ - kRolloutBlockBytes : 0;
-      std::string block = read_at(fd_, start, pos_ - start);
-      bytes_read_ += block.size();
-      block += carry;
-      pos_ = start;
-      if (start == 0) {
-        data_ = std::move(block);
-        region_ = 0;
-        end_ = data_.size();
-        return true;
-      }
-      const std::size_t first_break = block.find('\n');
-      // No newline means the block lies inside one long line, so it is extended backwards until
-      // the line's start shows up.
-      if (first_break == std::string::npos) {
-        carry = std::move(block);
-        continue;
-      }
-      data_ = std::move(block);
-      region_ = first_break + 1;
-      end_ = data_.size();
-      return true;
-    }
+  // Joins the text of block_ from begin to end_ with the held pieces that follow it in the file.
+  // The carriage return is dropped after the join, because the line's end may lie in a piece.
+  std::string take_line(std::size_t begin) {
+    std::string line;
+    line.reserve(end_ - begin + held_bytes_);
+    line.append(block_, begin, end_ - begin);
+    for (auto piece = held_.rbegin(); piece != held_.rend(); ++piece) line += *piece;
+    held_.clear();
+    held_bytes_ = 0;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+  }
+
+  // Sets aside what is left of block_: the end or the middle of a line that began earlier. The
+  // string is moved, so a block inside a long line is not copied until take_line().
+  void hold_rest() {
+    if (end_ == 0) return;
+    block_.resize(end_);
+    held_bytes_ += end_;
+    held_.push_back(std::move(block_));
+  }
+
+  // Replaces block_ with the block of the file that ends at pos_.
+  void load() {
+    const std::uint64_t start = pos_ >= kRolloutBlockBytes ? pos_ - kRolloutBlockBytes : 0;
+    block_ = read_at(fd_, start, pos_ - start);
+    bytes_read_ += block_.size();
+    pos_ = start;
+    end_ = block_.size();
   }
 
   int fd_;
   std::uint64_t pos_;
-  std::string data_;
-  std::size_t region_ = 0;  // lines start at or after this index of data_ (earlier: carried)
-  std::size_t end_ = 0;     // lines not yet returned end here
+  std::string block_;              // the block read last; it starts at pos_ in the file
+  std::size_t end_ = 0;            // the text of block_ not yet returned or held ends here
+  std::vector<std::string> held_;  // pieces of the line being completed, the latest in the file first
+  std::size_t held_bytes_ = 0;     // total size of held_
   std::uint64_t bytes_read_ = 0;
 };
 
@@ -143,27 +140,21 @@
 
 RolloutTail read_rollout_tail(int fd, std::uint64_t size, std::optional<int> turn_limit) {
   RolloutTail tail;
-  if (!turn_limit) {
-    const std::string data = read_at(fd, 0, size);
-    tail.bytes_read = data.size();
-    for (const auto line : split_lines(data)) {
-      if (!all_space(line)) tail.lines.emplace_back(line);
-    }
-    return tail;
-  }
   // A limit below 1 counts as 1. With turns A, B and C and a limit of 2, collecting stops at B's
-  // start, so the result runs from that line to the end of the file.
-  const int limit = std::max(1, *turn_limit);
+  // start, so the result runs from that line to the end of the file. Without a limit the walk goes
+  // on to the start of the file, block by block, so the raw file is never held beside its lines.
+  if (turn_limit) turn_limit = std::max(1, *turn_limit);
   BackwardLines lines(fd, size);
   std::vector<std::string> reversed;
   int starts = 0;
   while (auto line = lines.next()) {
-    const bool candidate = line->find("\"task_started\"") != std::string::npos;
+    // Turn starts matter only for the limit, so an unlimited walk does not look for them.
+    const bool candidate = turn_limit && line->find("\"task_started\"") != std::string::npos;
     reversed.push_back(std::move(*line));
     if (!candidate) continue;
     const auto record = parse_line(reversed.back());
     if (!record || !is_turn_start(*record)) continue;
-    if (++starts < limit) continue;
+    if (++starts < *turn_limit) continue;
     // The history is complete when nothing but the session header lies before this turn start.
     tail.complete = true;
     // The older lines are only examined, not returned, though the blocks loaded for them count in
